The serial port tests never send or receive a NUL byte, so a port that treated data as C strings and cut it at the first NUL would still pass. Cover NUL bytes in both directions, since the port must carry data by count.

The port's interface works on counts: `TxChars` takes a pointer and a length, and reading yields a buffer and a number of bytes. The fixture respects this on the receiving side, because it builds its string from `buf` and `n`, so a NUL would survive. What is missing is a case that depends on it. A check such as `port.TxChars("x", 1)` passes a literal whose `strlen` equals the given count, so it cannot distinguish code that honours the count from code that stops at the terminator.

I want one test that sends the same bytes both ways over an open port. The data is six bytes: NUL, `A`, NUL, NUL, `B`, NUL. The leading NUL makes a C-string mistake lose everything, the pair in the middle catches code that skips or merges them, and the trailing one catches code that drops the last byte. The string has to be constructed with its explicit length of 6, because `std::string` built from the bare literal would be empty and the comparisons would prove nothing.

For sending, I prefer a small `tx` helper next to the existing reader to a hand-written count in the test. It takes a `std::string` and passes `data()` and `size()`, so the count always matches the bytes. The calls that pass literals directly can stay as they are, since their explicit counts are part of what they show.

With a correct port, feeding the six bytes raises a single callback with code 1, `rx()` returns all six, `tx(data)` returns 6 and the fake device has collected the same six bytes. If sending relied on `strlen`, it would see length 0 and the device would get nothing, so the test would fail, whereas `TxChars("x", 1)` would still see length 1. Six bytes are far below the 1000 that one read may return, so a single `rx()` is enough. Only test code changes, and I expect the port to satisfy the new checks already.

@@ -50,6 +50,11 @@
         return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
 
+    // Sends all of text with one TxChars call, NUL included, and returns the count taken.
+    std::int32_t tx(const std::string& text) {
+        return port.TxChars(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+
     InMemoryLineSettings settings;
     ManualScheduler sched;
     FakeSerialFactory fake{sched};
@@ -79,6 +84,19 @@
     fake.feed("more");
     EXPECT_EQ(codes.size(), 1u);  // no callback after close
     EXPECT_EQ(port.TxChars("x", 1), 0);
+}
+
+// A NUL is a byte like any other: the counts, not a terminator, say how much is received and sent.
+TEST_F(CommPortTest, NulBytesPassBothWays) {
+    const std::uint32_t handle = connect();
+    ASSERT_NE(port.OpenCommPort(handle, record), 0);
+    // The explicit length keeps the string from ending at its first NUL.
+    const std::string data("\0A\0\0B\0", 6);
+    fake.feed(data);
+    EXPECT_EQ(codes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(rx(), data);
+    EXPECT_EQ(tx(data), 6);
+    EXPECT_EQ(fake.takeWritten(), data);
 }
 
 // Data that came on the CONNECT line is held by the line service. Opening the port posts its
